The WAV reader tests check different things for integer and float files. Integer cases ignore `is_float` and `nonfinite`. Float cases ignore the sample rate, the channel count and `wav_free`, and they guess the expected `is_float` from the bit depth, so a 32-bit integer case cannot join them. Both kinds should get the same complete check, including a 32-bit extensible PCM file and a stereo frame with two non-finite channels. The tests for a missing file, a directory and a too-long recording should also prove that a failed read clears old contents. Otherwise regressions in these fields pass unnoticed.

The two table tests in this fixture do not check the same things. `DecodesSamplesAndWalksChunks` compares the return status, the message, `sample_rate`, `channels`, `bits`, `count` and the samples, and then calls `wav_free` twice. `FloatSamples` compares the status, an empty message, `bits`, `is_float`, `nonfinite`, `count` and the samples, and stops there. Each loop therefore skips fields that the other one checks, although both read into the same `wav_data`.

The consequences are concrete. If the reader set `is_float` to 1 for an ordinary 16-bit integer file, the integer loop would not notice, because it never looks at that field. If the reader stored a wrong sample rate for a float file, the float loop would not notice either. Callers that rely on those fields would get wrong values while the tests stayed green.

The weakest check is the one on `is_float`. It compares the field with `c.bits != 16`, and the comment beside it admits that this works only because the 16-bit rows are the only integer ones in the table. The expected value is derived from an accident of the table and not stated by the case, and it rules out the most interesting integer case, the one with 32 bits.

That case matters because 32 bits is the one depth that integer PCM and IEEE float share, so only the format code tells them apart. Take an extensible file with sub-format 1 and the sample bits 0x40000000. Read as an integer, the sample is 2^30 / 2^31 = 0.5; read as a float, the same bits are 2.0. A correct reader returns 0.5 with `is_float` 0. Under the present loop such a row would fail anyway, because `c.bits != 16` is true for 32 and the check would demand 1.

With an explicit expected value, that row states 0 for `is_float` and 0.5 for the sample, and a correct reader passes. I add 0xC0000000 as a second sample, which is -0.5 as an integer and -2.0 as a float, so the sign is covered too. A reader that ignored the sub-format would now fail both on the flag and on the sample values.

The simplest way to get there is one case type and one checking function. `good_case` already carries the rate, the channels, the bits, the samples and the message, so it lacks only `is_float` and `nonfinite`. I put both at the end with default member initialisers of 0. The integer rows then stay as they are, and each of them now asserts that the file is not float and that no sample was replaced.

The alternative is to keep both loops and copy the missing checks from one to the other. That closes today's gap but leaves two lists that have to be kept equal by hand. Merging both tables into one test is also possible, but `FloatSamples` is a useful name in a failure report, so I keep the two tests and share only the check.

The shared function, `expect_good`, has to be a fixture member because it uses `read`, `write` and `expect_empty`. Its parameter type is defined after the class, so a forward declaration of `good_case` goes before the fixture and the body follows the struct. The case name still goes through `SCOPED_TRACE`, so a failure still says which row it belongs to.

One behaviour of the tests shifts slightly. A fatal `ASSERT_EQ` leaves the function that contains it. Today that function is the test body, so the first wrong count hides all later rows. In `expect_good` it ends only the current case and the loop goes on. The test still fails, and it reports more, which suits a table. The fatal check on `count` still protects the loop that indexes the samples.

The count of replaced samples has a gap of its own. The comment says that `nonfinite` counts single channel samples and not frames, but the present rows cannot tell the two apart. The mono row has three bad samples in three frames, and the stereo row has one bad sample in one frame. Counting by frame would also give 3 and 1. A stereo frame holding NaN and infinity settles it: the expected count is 2, where counting frames gives 1.

I give that row a second frame with 0.5 and 0.25. The expected samples are then 0.0 for the frame whose two channels are both replaced, and 0.375 for the clean one. This also pins down that replacing a whole frame does not drop it, since `count` must still be 2.

The check for an empty struct is incomplete in the same way. `expect_empty` looks at five fields and leaves out `is_float` and `nonfinite`, although its comment says that a failed read and `wav_free` both reset the struct to a fresh `wav_data`. I add the two fields. Since the float rows now pass through `wav_free` as well, a flag of 1 and a nonzero count really have to be cleared there, and calling it a second time must change nothing.

The failure tests have a subtler problem: they start from a default `wav_data`, which is already empty. A `wav_read` that returned -1 without touching the struct would pass `expect_empty`. The fixture therefore gets `stale`, which returns a struct with no field at its default, for example a `sample_rate` of 44100 and one sample. With that as the starting point, an untouched struct shows 44100 where 0 is expected and the test fails. In `MissingFileAndDirectory` the struct has to be filled again before the directory read, because the first failure has just emptied it.

I keep the successful cases on a fresh struct. The comment above `expect_empty` promises a reset for failed reads and for `wav_free`, and says nothing about a successful read into a used struct, so I do not assert anything about that here. The expectation for failures rests on that comment; I expect the reader to follow it when the file cannot be opened too, and running the test will confirm that. The messages expected from the failing reads stay exactly as they are.

@@ -18,6 +18,8 @@
 #include <vector>
 
 namespace {
+
+struct good_case;
 
 // Fixture for the WAV reader tests: each test builds a file in memory, writes it into the
 // directory WavFiles made for it, and reads it back with stderr captured, so results and messages
@@ -42,6 +44,23 @@
         EXPECT_EQ(w.sample_rate, 0u);
         EXPECT_EQ(w.channels, 0);
         EXPECT_EQ(w.bits, 0);
+        EXPECT_EQ(w.is_float, 0);
+        EXPECT_EQ(w.nonfinite, 0);
+    }
+    // Reads the file of one case and checks the whole result, then that wav_free empties it.
+    void expect_good(const good_case &c);
+    // A struct still holding an earlier recording, with no field at its default: a failed read
+    // that leaves it alone cannot pass expect_empty.
+    static wav_data stale() {
+        wav_data w;
+        w.sample_rate = 44100;
+        w.channels = 2;
+        w.bits = 32;
+        w.samples.reset(new double[1]{0.5});
+        w.count = 1;
+        w.is_float = 1;
+        w.nonfinite = 1;
+        return w;
     }
 };
 
@@ -54,7 +73,34 @@
     int channels, bits;
     std::vector<double> samples;
     const char *message;  // what stderr must hold (a warning, or nothing)
+    int32_t is_float = 0;   // integer PCM unless the case says otherwise
+    int64_t nonfinite = 0;  // single channel samples replaced by 0, not frames
 };
+
+// A fatal check leaves only this function, so the cases after a failed one still run.
+void WavRead::expect_good(const good_case &c) {
+    SCOPED_TRACE(c.name);
+    // Every case overwrites the same file, so the name is listed for removal several times; the
+    // extra removals fail without effect.
+    const std::string path = write("good.wav", c.file);
+    wav_data w;
+    std::string err;
+    ASSERT_EQ(read(path, &w, &err), 0) << err;
+    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(w.sample_rate, c.rate);
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.bits, c.bits);
+    EXPECT_EQ(w.is_float, c.is_float);
+    EXPECT_EQ(w.nonfinite, c.nonfinite);
+    // Fatal on a mismatch, because the loop below indexes up to the expected length.
+    ASSERT_EQ(w.count, (int32_t)c.samples.size());
+    ASSERT_NE(w.samples, nullptr);
+    for (size_t k = 0; k < c.samples.size(); ++k) EXPECT_EQ(w.samples[k], c.samples[k]) << "sample " << k;
+    wav_free(&w);
+    expect_empty(w);
+    wav_free(&w);  // twice is harmless
+    expect_empty(w);
+}
 
 TEST_F(WavRead, DecodesSamplesAndWalksChunks) {
     // Bytes 0, 128 and 255 decode to -1, 0 and 127/128, so the mean is -1/384. That has no exact
@@ -117,88 +163,57 @@
          "wav_read: warning - data chunk claims 4294967295 bytes but only 3 are available in the file; "
          "truncating.\n"},
     };
-    for (const good_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case overwrites the same file, so the name is listed for removal several times;
-        // the extra removals fail without effect.
-        const std::string path = write("good.wav", c.file);
-        wav_data w;
-        std::string err;
-        ASSERT_EQ(read(path, &w, &err), 0) << err;
-        EXPECT_EQ(err, c.message);
-        EXPECT_EQ(w.sample_rate, c.rate);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.bits, c.bits);
-        // Fatal on a mismatch, because the loop below indexes up to the expected length.
-        ASSERT_EQ(w.count, (int32_t)c.samples.size());
-        ASSERT_NE(w.samples, nullptr);
-        for (size_t k = 0; k < c.samples.size(); ++k) EXPECT_EQ(w.samples[k], c.samples[k]) << "sample " << k;
-        wav_free(&w);
-        expect_empty(w);
-        wav_free(&w);  // twice is harmless
-        expect_empty(w);
-    }
+    for (const good_case &c : cases) expect_good(c);
 }
 
 // IEEE float audio (tag 3, and the extensible form with the float sub-format)
 // is kept unscaled; NaN and infinite samples become 0 and are counted.
 TEST_F(WavRead, FloatSamples) {
-    // nonfinite is the number of single channel samples replaced by 0, not of frames.
-    struct float_case {
-        const char *name;
-        bytes file;
-        int bits;
-        std::vector<double> samples;
-        int64_t nonfinite;
-    };
-    // A replaced sample still takes part in the mean: NaN beside 0.5 gives (0 + 0.5) / 2 = 0.25
-    // with one counted. The 0.1 can be compared exactly because the 64-bit value is stored and
-    // read without scaling.
-    const std::vector<float_case> cases = {
-        {"mono 32-bit", wav({fmt(3, 1, 12000, 32), data_chunk(float32({0.5f, -1.5f, 0.125f}))}), 32,
-         {0.5, -1.5, 0.125}, 0},
+    // Each row ends with is_float and nonfinite. A replaced sample still takes part in the mean:
+    // NaN beside 0.5 gives (0 + 0.5) / 2 = 0.25 with one counted. The 0.1 can be compared exactly
+    // because the 64-bit value is stored and read without scaling.
+    const std::vector<good_case> cases = {
+        {"mono 32-bit", wav({fmt(3, 1, 12000, 32), data_chunk(float32({0.5f, -1.5f, 0.125f}))}), 12000, 1, 32,
+         {0.5, -1.5, 0.125}, "", 1, 0},
         {"stereo 32-bit averaged", wav({fmt(3, 2, 12000, 32, 18), data_chunk(float32({0.5f, 0.25f, -2.0f, 1.0f}))}),
-         32, {0.375, -0.5}, 0},
-        {"mono 64-bit", wav({fmt(3, 1, 12000, 64), data_chunk(float64({0.1, -3.0}))}), 64, {0.1, -3.0}, 0},
-        {"extensible float sub-format", wav({fmt_ext(1, 12000, 32, 3), data_chunk(float32({0.5f, -0.25f}))}), 32,
-         {0.5, -0.25}, 0},
-        {"extensible PCM sub-format stays integer", wav({fmt_ext(1, 12000, 16, 1), data_chunk(pcm16({16384}))}), 16,
-         {0.5}, 0},
+         12000, 2, 32, {0.375, -0.5}, "", 1, 0},
+        {"mono 64-bit", wav({fmt(3, 1, 12000, 64), data_chunk(float64({0.1, -3.0}))}), 12000, 1, 64,
+         {0.1, -3.0}, "", 1, 0},
+        {"extensible float sub-format", wav({fmt_ext(1, 12000, 32, 3), data_chunk(float32({0.5f, -0.25f}))}),
+         12000, 1, 32, {0.5, -0.25}, "", 1, 0},
+        {"extensible PCM sub-format stays integer", wav({fmt_ext(1, 12000, 16, 1), data_chunk(pcm16({16384}))}),
+         12000, 1, 16, {0.5}, "", 0, 0},
+        // Only the sub-format tells these samples from floats, which would read as 2 and -2.
+        {"extensible 32-bit PCM sub-format stays integer",
+         wav({fmt_ext(1, 12000, 32, 1), data_chunk(pcm32({0x40000000u, 0xC0000000u}))}), 12000, 1, 32,
+         {0.5, -0.5}, "", 0, 0},
         {"NaN and infinities become 0",
-         wav({fmt(3, 1, 12000, 32), data_chunk(float32({NAN, 0.25f, INFINITY, -INFINITY}))}), 32,
-         {0.0, 0.25, 0.0, 0.0}, 3},
-        {"one NaN channel of a stereo frame", wav({fmt(3, 2, 12000, 64), data_chunk(float64({NAN, 0.5}))}), 64,
-         {0.25}, 1},
+         wav({fmt(3, 1, 12000, 32), data_chunk(float32({NAN, 0.25f, INFINITY, -INFINITY}))}), 12000, 1, 32,
+         {0.0, 0.25, 0.0, 0.0}, "", 1, 3},
+        {"one NaN channel of a stereo frame", wav({fmt(3, 2, 12000, 64), data_chunk(float64({NAN, 0.5}))}),
+         12000, 2, 64, {0.25}, "", 1, 1},
+        // Two counted in one frame: a count of frames would give 1.
+        {"both channels of a stereo frame replaced",
+         wav({fmt(3, 2, 12000, 32), data_chunk(float32({NAN, INFINITY, 0.5f, 0.25f}))}), 12000, 2, 32,
+         {0.0, 0.375}, "", 1, 2},
         // The mean of two samples near the largest double is finite; their sum is not.
         {"huge stereo samples averaged without overflow",
-         wav({fmt(3, 2, 12000, 64), data_chunk(float64({1.5e308, 1.5e308}))}), 64, {1.5e308}, 0},
+         wav({fmt(3, 2, 12000, 64), data_chunk(float64({1.5e308, 1.5e308}))}), 12000, 2, 64, {1.5e308}, "", 1, 0},
     };
-    for (const float_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write("float.wav", c.file);
-        wav_data w;
-        std::string err;
-        ASSERT_EQ(read(path, &w, &err), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(w.bits, c.bits);
-        // Works because the 16-bit rows are the table's only integer ones; an integer row of 32
-        // bits would need a field of its own.
-        EXPECT_EQ(w.is_float, c.bits != 16);
-        EXPECT_EQ(w.nonfinite, c.nonfinite);
-        ASSERT_EQ(w.count, (int32_t)c.samples.size());
-        for (size_t k = 0; k < c.samples.size(); ++k) EXPECT_EQ(w.samples[k], c.samples[k]) << "sample " << k;
-    }
+    for (const good_case &c : cases) expect_good(c);
 }
 
 TEST_F(WavRead, MissingFileAndDirectory) {
-    wav_data w;
+    wav_data w = stale();
     std::string err;
     // The directory is new for this test and nothing is written to it, so the name cannot exist.
     const std::string missing = dir_ + "/absent.wav";
     EXPECT_EQ(read(missing, &w, &err), -1);
     EXPECT_EQ(err, "wav_read: cannot open '" + missing + "'\n");
     expect_empty(w);
-    // A directory opens for reading but yields no bytes.
+    // A directory opens for reading but yields no bytes. The failure above emptied the struct, so
+    // it is filled again first.
+    w = stale();
     EXPECT_EQ(read(dir_, &w, &err), -1);
     EXPECT_EQ(err, "wav_read: '" + dir_ + "' is not a valid RIFF/WAVE file\n");
     expect_empty(w);
@@ -242,7 +257,7 @@
     // and the count stays above the limit. The added range reads as zeros and need not take up
     // disk space.
     if (truncate(path.c_str(), (off_t)head.size() + 0xFFFFFFFFLL) != 0) GTEST_SKIP() << "no sparse files";
-    wav_data w;
+    wav_data w = stale();
     std::string err;
     EXPECT_EQ(read(path, &w, &err), -1);
     EXPECT_EQ(err, "wav_read: '" + path + "' is too long (4294967295 samples, max 2147483647)\n");
